Short move texts that end on the b file, such as "axb", "ab", "Nb" or "Reb", are not understood, because the final "b" is taken for a bishop promotion. They should name the b file, as the same forms do for other files, and so should a lone "b". Texts that give a pawn's promotion target before the letter, such as "a8b", "edb" or "exdb", must still promote to a bishop.

When a text has no "=", ReadSanPattern looks at its last character. If CodeOfLetter finds that character in san_promotion_codes, the character becomes pattern.promote and is cut from the text. This suits "a8q", but "b" is both a file letter and the lower-case letter of a bishop, and the lookup probably accepts lower case, since players type moves that way. A "b" meant as the target file is therefore consumed before any later step can read it as a file. The letters n, r and q are not files, so "b" is the one letter with this conflict.

Take "axb". Under the present condition, pattern.promote becomes the bishop code and the text shrinks to "ax". The target file is lost, and an ordinary pawn capture on the b file cannot fit a pattern that demands a promotion. "Nb" shrinks to "N" with a bishop promotion, which no knight move can satisfy. With the new condition the branch is skipped for both texts: pattern.promote stays 0 and the "b" remains in place. The rest of the function should then read it as the target file, as it probably does for "axc" or "Nc".

Dropping lower-case "b" from the promotion letters would be simpler, but it would break "a8b", which is a reasonable way to type an underpromotion. Trying both readings against the move list would make the meaning depend on the position, and "ab" could still turn into a promotion on the a file. I prefer to decide from the text alone, in EndsOnFileB. If the text starts with a piece other than a pawn, the "b" must be a file, because only pawns promote. For a pawn, a "1" or "8" just before the letter is a promotion rank, so "a8b" keeps its bishop. A file letter just before it, with something earlier still, is a complete target, so "edb" and "exdb" keep theirs too.

Two short forms change meaning. "ab" now says that the a-pawn goes to the b file, where it used to ask for a bishop promotion on the a file. A lone "b" now names the file, where it used to ask for any bishop promotion. Both follow from treating "b" like its neighbours, and "a8b" or "a8=B" still expresses the promotion. The one-character text needs its own test in any case, since there is no character before it to inspect. Upper-case "B" is unaffected, and so is the "=" branch, because the new test sits only in the branch without "=".

Tests should pin "axb" and "ab" where exactly one a-pawn capture on the b file is legal, and "Nb" and "Reb" where one such piece move exists. They should also pin "a8b" and "exdb" as bishop promotions. Game replay uses this parser through DecodeGameMoveToken, so a token like "axb" in a game record should resolve as well. I still have to check that no existing test relies on the old reading of "ab".

@@ -120,6 +120,20 @@
   for (const char* const* form = forms; *form; ++form)
     if (std::strcmp(text, *form) == 0) return true;
   return false;
+}
+
+// Whether the "b" that ends a SAN text is the target file, as in "axb", "ab" or "Nb", and not
+// a bishop to promote to. Only a pawn promotes, and then its target stands before the letter:
+// the last rank, as in "a8b", or a file that follows the pawn's own, as in "edb" or "exdb".
+bool EndsOnFileB(const char* text, std::size_t length) {
+  if (length == 0 || text[length - 1] != 'b') return false;
+  if (length == 1) return true;
+  // A lower-case "b" in front is a pawn's file, never a bishop.
+  if (CodeOfLetter(san_piece_codes, text[0]) > PIECE_PAWN) return true;
+  const char before = text[length - 2];
+  if (before == '1' || before == '8') return false;
+  const bool target_before = length > 2 && IsFileLetter(before);
+  return !target_before;
 }
 
 // Reads the SAN text (already cut at "#") into a pattern.
@@ -148,7 +162,8 @@
     if (pattern.promote <= 0) pattern.promote = -1;
     *equals = 0;
     length = std::strlen(text);
-  } else if (length > 0 && CodeOfLetter(san_promotion_codes, text[length - 1]) >= 0) {
+  } else if (length > 0 && !EndsOnFileB(text, length) &&
+             CodeOfLetter(san_promotion_codes, text[length - 1]) >= 0) {
     pattern.promote = CodeOfLetter(san_promotion_codes, text[length - 1]);
     text[--length] = 0;
   }
